The analysis library can only be bound from a chosen place by spelling out its full file path. Let the path constructor also accept a folder, written with a trailing slash, and load the library under its standard file name there. Other paths must behave as before.

The constructor that takes libraryPath hands the string to bind, and bind passes it unchanged to platform::loadLibraryByPath. Only the default constructor knows how to get from a folder to a library file: it joins platform::executableFolder(), a slash and libraryFileName itself. Anyone who wants to bind a copy from another folder has to repeat that join. If they pass just the folder, the load fails, module stays null and every entry is bound to null.

I want the rule for turning a folder into a file path to live in one place that both constructors go through. A small helper beside bindEntry can do it, and bind can apply it just before loading. The default constructor then only names its folder with a trailing slash. I use the trailing slash as the marker instead of asking the file system whether the path is a directory. That keeps the rule a plain string decision, and a string ending in a slash cannot name a loadable file, so no path that works today changes meaning. A folder given without the slash is still taken as a file name and still fails to load.

With "/opt/pulse/", the present code tries to load "/opt/pulse/" itself, which is a folder, and gets null. The new code tries "/opt/pulse/libPulsekit.so". With "/opt/pulse/other.so", both try exactly that string. The default constructor also ends up with the same string as now, because the slash it appends is followed by libraryFileName inside the helper.

The empty path needs care, because calling back() on an empty string is undefined. The helper checks for that first and passes the empty string through as it does today. A test should bind from a folder with a trailing slash that holds the library and expect isLoaded to be true. It should also expect false for a folder without the library, and pin that a full file path still loads.

@@ -34,11 +34,20 @@
 {
     out = module != nullptr ? reinterpret_cast<Fn> (platform::getLibraryEntry (module, name)) : nullptr;
 }
+
+// A path that ends in a slash names a folder, where the library is expected under its standard
+// file name. Any other path, the empty one included, is taken as the library file itself.
+std::string libraryFileAt (const std::string& path)
+{
+    const bool isFolder = ! path.empty() && path.back() == '/';
+    return isFolder ? path + CBeatAnalyzeLib::libraryFileName : path;
+}
 }
 
 CBeatAnalyzeLib::CBeatAnalyzeLib()
 {
-    bind (platform::executableFolder() + "/" + libraryFileName);
+    // The trailing slash marks a folder, so bind adds the file name.
+    bind (platform::executableFolder() + "/");
 }
 
 CBeatAnalyzeLib::CBeatAnalyzeLib (const std::string& libraryPath) { bind (libraryPath); }
@@ -47,7 +56,7 @@
 {
     // A failed load leaves module null, so every entry below is bound to null and isLoaded reports
     // false.
-    module = platform::loadLibraryByPath (libraryPath);
+    module = platform::loadLibraryByPath (libraryFileAt (libraryPath));
     bindEntry (module, "BA_CreateVaried44k", BA_CreateVaried44k);
     bindEntry (module, "BA_CreateConst44k", BA_CreateConst44k);
     bindEntry (module, "BA_CreateVaried48k", BA_CreateVaried48k);
